The log says too little about the media hub. When the background status check throws, the error does not say whether the enabled check or the mount query failed, and a check that finishes normally leaves no line here at all. A click on the map button is not recorded either. A failed drive mapping appears only at debug level, and a successful one is not logged. Make the log show how the page got its status, what the button did, and how a mapping attempt began and ended. Keep existing log texts, message boxes and page behaviour as they are.

The worker lambda runs check() and then mounted() inside one try block, and both share a single catch that writes "Media hub status unknown: {}" with the exception text. That text alone does not tell which call threw, although the consequences differ. If check() throws, enabled stays false and the page gets DISABLED. If mounted() throws, enabled is already true and the page gets ENABLED without a drive. When nothing throws, the lambda logs nothing, so a hub that is really switched off and a hub whose check never ran look the same in the log.

The button handler makes this worse for whoever has to diagnose it. With statusWord_ at DISABLED, the user is told that the hub is not enabled and should contact the administrator, even when the real cause is a failed check. With any other word, including SCANNING, the credentials dialog opens. Neither branch leaves a trace, so the log cannot confirm which status the user was acting on.

In mapDrive, a failure is written as "Network error {}" at debug level and success is not written at all. Each per-level log file holds exactly its own level, so someone reading the warning file finds no sign of a failed mapping. The log also does not say whether a disconnect came first. That matters because the old connection is dropped before the new attempt, so a failed remap can leave the user with no drive.

To tell the two calls apart I keep a local step string that names the call in progress and changes between check() and mounted(). Two separate try blocks would also work, but they would duplicate the catch and make the rule about which flags survive a failure harder to follow. I leave the existing error line exactly as it is, because a test or a log search may depend on its text, and I put the step and the resulting page status in a second error line. For the same reason the debug line in mapDrive stays, and a warning with the reason joins it.

Suppose check() returns true and mounted() throws an exception with the text "timeout". Today the log holds only "Media hub status unknown: timeout". With the new lines it also holds "Media hub check started" before it and "Media hub mount query failed, the page is given ENABLED without a drive" after it. If check() returns false instead, today's log is empty at this point. The new one says that the check answered not enabled and that the mount query was skipped, which is accurate because the && never calls mounted() in that case.

The outcome has to be logged on the worker, before the result is posted, because the page may be gone by the time the dispatched call runs. In that case setStatus is never called, so I add a debug line for the dropped answer. It needs only the file's logger and does not touch the page. In mapDrive the result is logged before the message box, since the box returns only when the user has answered and would otherwise delay the line. I log start lines rather than measure durations, because the log's own timestamps should already show how long a slow check or mapping took.

The user name and the password stay out of the new lines; the failure reason is the same result.errorMessage that the debug line already writes. I also read isMediaHubEnabled() once into a local before the disconnect. The failure line needs to know whether a disconnect was attempted, and asking again after the attempt could give a different answer. The warning says only that a disconnect preceded the attempt, since the disconnect call's result is not examined here.

A test with a log capture can pin most of this down through the injected checkMediaHub and driveMounted functions. It should cover both calls throwing, a disabled answer, and an enabled answer with and without a drive, and check that the old error text is still present in the throwing cases. Clicking the button at DISABLED should give the refusal line together with the existing warning box. The status passed to the page should be the same as before in each of these cases.

@@ -157,10 +157,15 @@
         // Read at click time. While the word is still SCANNING the dialog opens; only a finished
         // check that gave DISABLED, which includes a failed one, stops here.
         if (statusWord_ == "DISABLED") {
+            // The box gives one cause only. After a failed check the real one is the error that the
+            // worker logged.
+            mediaManagementViewLog()->warn("Map drive refused, media hub status is {}", statusWord_);
             services_.boxes->warning("Media Hub not configured",
                                      "Media hub is not enabled, please contact your cloud administrator");
             return;
         }
+        // The word shows whether the check had answered when the dialog opened.
+        mediaManagementViewLog()->info("Media hub credentials dialog opened, media hub status is {}", statusWord_);
         auto* dialog = new MediaHubDialog(this, services_.boxes);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->show();
@@ -173,19 +178,35 @@
         // touch the page itself.
         bool enabled = false;
         bool isMounted = false;
+        // The call in progress, so the log can tell which of the two failed.
+        const char* step = "enabled check";
+        mediaManagementViewLog()->info("Media hub check started");
         // If the first call throws, both flags stay false and the page shows DISABLED. If only the
         // mount query throws, enabled is already true, so the result is ENABLED but unmapped. The
         // mount query is skipped when the hub is disabled.
         try {
             enabled = check();
+            step = "mount query";
             isMounted = enabled && mounted();
+            if (enabled) {
+                mediaManagementViewLog()->info("Media hub check answered enabled, drive {}",
+                                               isMounted ? "mounted" : "not mounted");
+            } else {
+                mediaManagementViewLog()->info("Media hub check answered not enabled, mount query skipped");
+            }
         } catch (const std::exception& e) {
             mediaManagementViewLog()->error("Media hub status unknown: {}", e.what());
+            mediaManagementViewLog()->error("Media hub {} failed, the page is given {}", step,
+                                            enabled ? "ENABLED without a drive" : "DISABLED");
         }
         // The guarded pointer is read only inside the dispatched call, and a page closed in the
-        // meantime simply gets no answer.
+        // meantime gets no answer; only the log notes it.
         ui->post([page, enabled, isMounted] {
-            if (MediaManagementView* open = page.data()) open->setStatus(enabled ? "ENABLED" : "DISABLED", isMounted);
+            if (MediaManagementView* open = page.data()) {
+                open->setStatus(enabled ? "ENABLED" : "DISABLED", isMounted);
+            } else {
+                mediaManagementViewLog()->debug("Media hub answer dropped, the page is already closed");
+            }
         });
     });
 }
@@ -240,18 +261,29 @@
     }
     // The old connection is dropped before the new one is tried. A failed attempt therefore does
     // not fall back to it, and the failure branch below shows the page as unmapped.
-    if (SettingHelper::isMediaHubEnabled()) WindowsSettingsHelper::dsconnectWebDAVasNetworkDrive();
+    // Read once, because the failure branch logs whether a disconnect came first.
+    const bool remapping = SettingHelper::isMediaHubEnabled();
+    if (remapping) {
+        mediaManagementViewLog()->info("Disconnecting the old media hub drive before mapping");
+        WindowsSettingsHelper::dsconnectWebDAVasNetworkDrive();
+    }
+    mediaManagementViewLog()->info("Media hub mapping started");
     // The password goes to the mount tool's standard input, never its command line.
     const NetworkDriveTo result = WindowsSettingsHelper::mapWebDAVasNetworkDrive(
         Text(user_->text().toStdString()), Text(password_->text().toStdString()), std::nullopt);
     // Cleared right after the attempt, whatever its result and before a message box can keep the
     // dialog on screen.
     password_->clear();
+    // Both outcomes are logged before their box, which returns only when the user has answered.
     if (result.status) {
+        mediaManagementViewLog()->info("Media hub mapping succeeded");
         boxes_->information("Media Hub", "Media hub has been mapped on network drive successfully");
         if (MediaManagementView* page = page_.data()) page->showMapped(true);
     } else {
         mediaManagementViewLog()->debug("Network error {}", orNull(result.errorMessage));
+        mediaManagementViewLog()->warn("Media hub mapping failed{}: {}",
+                                       remapping ? " after the disconnect of the old drive" : "",
+                                       orNull(result.errorMessage));
         boxes_->information("Media Hub",
                             "Quillon failed to map network drive\n\nDetails:\n" + orEmpty(result.errorMessage));
         if (MediaManagementView* page = page_.data()) page->showMapped(false);
